When memory for a benchmark frame cannot be allocated, or pixman cannot create an image, the benchmark program goes on with a null pointer and crashes without saying why. The large frame makes this a real possibility. A failed frame allocation should end the run with a message giving the size, and a failed pixman image should be reported as an error of that benchmark while the others still run.

The Frame constructor stores the results of two std::aligned_alloc calls in src and dst, and the next loop writes random bytes through both pointers. aligned_alloc reports failure by returning null, and nothing looks at the result, so the first write dereferences null. BM_pixman_over has the same gap: pixman_image_create_bits returns null when it cannot make an image, yet both results go straight into pixman_image_composite32. In either case the person running the benchmarks sees a crash that names neither the allocation nor its size.

The two failures deserve different treatment. A Frame is test data that probably serves several benchmarks, and its constructor has no benchmark::State to report to. Leaving the pointers null and letting each benchmark check them would spread one condition over every user of a frame. I prefer to stop where the allocation fails, with a line on stderr and a failure exit status. This does give up the benchmarks that have not run yet, but the crash loses them today as well. Throwing std::bad_alloc would probably end the process too, and its text would not carry the size.

A pixman image belongs to a single benchmark, and state is at hand there, so SkipWithError fits: it marks that benchmark as failed and lets the run continue. If only one of the two images was created, it has to be released before returning. pixman_image_unref must not be given null, so each call needs its own condition. The message is built before the release, because it depends on whether src is null.

Take a frame of 8192 by 8192 pixels, where bytes is 268435456 for each of the two buffers. If the second allocation fails, dst is null today and the first pass of the fill loop crashes on dst[0]. With the check, the program prints "cannot allocate 268435456 bytes for a 8192x8192 frame" and exits with EXIT_FAILURE. If pixman returns a source image but no destination image, the composite call receives a null dst today. With the check, the source image is released, and the benchmark reports that pixman cannot create the destination image, followed by the description of the data.

The alignment, the byte count and the random fill stay as they are, and the new checks sit outside the timed loop, so they add nothing to the measurements. The check covers only allocations that return null; a system that grants memory and then kills the process when the pages are touched is beyond its reach. The new message needs cstdio for std::fprintf. These paths are awkward to test automatically, but running under a tight address space limit should show the frame message and a nonzero exit status. A normal run should list the same benchmarks as before.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #include <pixman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -30,9 +31,19 @@
     size_t bytes;
     uint8_t* src;
     uint8_t* dst;
+    // One buffer of the frame. Ends the program with a message when there is no memory for it:
+    // the benchmarks share the frames, and none of them can measure anything without its data.
+    uint8_t* allocate() const {
+        void* p = std::aligned_alloc(64, bytes);
+        if (!p) {
+            std::fprintf(stderr, "cannot allocate %zu bytes for a %dx%d frame\n", bytes, width, height);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<uint8_t*>(p);
+    }
     Frame(int w, int h, bool sprite) : width(w), height(h), bytes(size_t(w) * size_t(h) * 4) {
-        src = static_cast<uint8_t*>(std::aligned_alloc(64, bytes));
-        dst = static_cast<uint8_t*>(std::aligned_alloc(64, bytes));
+        src = allocate();
+        dst = allocate();
         std::mt19937 rng(5);
         for (size_t i = 0; i < bytes; ++i) src[i] = uint8_t(rng()), dst[i] = uint8_t(rng());
         if (!sprite) return;
@@ -142,6 +153,14 @@
                                                    reinterpret_cast<uint32_t*>(f.src), f.width * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height,
                                                    reinterpret_cast<uint32_t*>(f.dst), f.width * 4);
+    if (!src || !dst) {
+        std::string message = std::string("pixman cannot create the ") + (src ? "destination" : "source") +
+                              " image for " + data_name(state.range(0));
+        if (src) pixman_image_unref(src);
+        if (dst) pixman_image_unref(dst);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, f.width, f.height);
         benchmark::ClobberMemory();
